When a session end is cancelled and requested again for the same document, the program saves its restart entry from scratch, although the file in the autostart folder already holds the same bytes. That is a full safe-save at the moment the session manager is waiting for the program. Writing a restart entry should cost little when the right one is already in place. A missing or differing entry must still be written, with the same content as today. An entry with the right content should count as success even if it could not be rewritten, and keep its modification time.

WriteRestartEntry has one expensive step, and it takes that step on every call. It works out the path from the document, removes an earlier entry if that one has another name, and then goes through mkpath, QSaveFile::open, write and commit. Nothing between computing the path and opening the QSaveFile asks whether the file at that path is already what we are about to write.

That matters because the same entry can be asked for twice in one run. The comment on WrittenEntry itself speaks of a second commit request in the same run, and a cancelled logout followed by another one is exactly that. If the document has not changed its path, the entry has the same name and the same text. The text depends only on the document path, the program path and the desktop entry id.

The save is the part worth avoiding. QSaveFile normally creates a temporary file next to the target, writes it and renames it over the old one, and commit probably also asks the system to flush the data to disk. At a session end many programs are likely to be writing at once, so a flush is at its slowest just then. Reading back a file of a few hundred bytes is cheap in comparison.

I therefore compare the file on disk with the new content and save only when they differ. The comparison sits in a small helper, EntryHolds. It checks the file's size first, then opens the file for reading and compares all of its bytes. A missing file reports size 0, and the content is never empty, so the first save of a document pays only for one extra metadata lookup before it goes on as it does today.

The tempting shortcut is to skip the save whenever WrittenEntry() equals path. I reject it because the record says only what this run did, not what is on disk now. RemoveRestartEntries can delete the entry within the same process, and the tests do call it between writes. The user or another tool can also delete or alter the file. The record also holds no program path, so a call with a different program for the same document would wrongly keep the old Exec line.

Take the document /home/u/a.ozp and the program /usr/bin/app, written twice in a row. Today both calls create the folder if needed, open a QSaveFile, write the whole text and commit it. With the comparison, the first call finds size 0 and saves. The second call finds equal sizes and equal bytes, so it touches neither the folder nor the file, and it returns the same path as the first.

Now take the same document with the program /opt/bin/app instead. Both program paths are 12 characters long, so the new text has the same size as the old one and the size check alone would call them equal. The byte comparison sees the difference in TryExec and Exec, and the entry is replaced. This is why the size serves only as a quick rejection and never as the answer.

If the document changes to /home/u/b.ozp, the hash differs and so does the path. The earlier entry is removed first, exactly as now, because that step stays ahead of the comparison. The new path normally has no file yet, so the save runs. When the path is unchanged, the removal step still does nothing, and the file is either kept or replaced afterwards.

The record has to be updated in the skipped case too. Suppose a matching entry exists that this run did not write, perhaps because an earlier removal failed. Today the call overwrites it and records it, so a later call for another document removes it. If the skip returned before setting WrittenEntry(), that later call would leave two entries behind. I set the record after either outcome and adjust its comment to say so.

With the comparison in place, the folder creation, the QSaveFile and the warning are easier to follow as a helper of their own, SaveEntry. It keeps the same order of conditions and the same warning text, and answers false where the function used to return an empty QString. WriteRestartEntry turns that false into the empty QString. The autostart location is now looked up once per call and passed to both EntryPath and SaveEntry, where the present lines look it up once for the path and again for mkpath.

The content is now needed on every call, including those that write nothing, so I also build it more directly. The present EntryContent fills a QString template through arg and then converts the whole text to UTF-8. I start from a QByteArray and convert only the inserted values. This gain is small beside the avoided save, but it removes a wide copy of text that is mostly fixed. The resulting bytes are the same, since each value is converted whole and has only ASCII text around it.

Two effects can be noticed from outside. An entry that is already right keeps its modification time. An entry that is already right but can no longer be replaced, for instance in a folder that has become read-only, now yields its path, where the present code warns and returns an empty QString. I think the new answer is the correct one, because the next login will find what it needs. If the entry cannot be read, the comparison fails and the save is attempted as before.

Durability does not suffer. A matching file was normally put there by an earlier successful commit, so it has already had whatever guarantee QSaveFile gives. A truncated file has a different size and is replaced. The comparison is made on each call, so there is no cached state that could go stale between two session ends.

A test should write an entry, set its modification time to a known past value, write the same entry again, and check that the time is untouched and the returned path is equal. A second case should overwrite the file with other bytes of the same length and expect the proper content back after the next call. A third should call RemoveRestartEntries between two identical writes and expect the file to exist again, which pins down that the decision rests on the disk and not on the record.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one restart entry of this run on disk. WriteRestartEntry names the entry after a
  * hash of the document's absolute path, removes the entry this run wrote before when the name
- * changes, and writes the new content through QSaveFile. The only state shared between calls is a
- * process-wide record of the last path written. InstallSessionRestart runs this on the commit
+ * changes, and writes the new content through QSaveFile, unless the entry on disk holds exactly
+ * that content already. The only state shared between calls is a process-wide record of the last
+ * path written or found in place. InstallSessionRestart runs this on the commit
  * request, after the window has handled its unsaved edits, and RemoveRestartEntries clears every
  * entry with the prefix at the next start.
  */
@@ -37,34 +38,60 @@
 
 // The same absolute path always gives the same name, so writing again for one document replaces
 // its entry in place; the 16 hex digits are the first 8 bytes of the digest.
-QString EntryPath(const QByteArray& document) {
+QString EntryPath(const QString& folder, const QByteArray& document) {
   const QByteArray hash =
       QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex().left(16);
-  return AutostartFolder() + QLatin1Char('/') + EntryPrefix() + QString::fromLatin1(hash) +
+  return folder + QLatin1Char('/') + EntryPrefix() + QString::fromLatin1(hash) +
          QStringLiteral(".desktop");
 }
 
 QByteArray EntryContent(const QByteArray& document, const QString& programPath) {
   // Exec names only the program when there is no document, so an unsaved loan starts the program
   // empty.
-  QString exec = DesktopExecProgram(programPath);
-  if (!document.isEmpty()) exec += QLatin1Char(' ') + DesktopExecDocument(document);
-  const QString content = QStringLiteral(
-                              "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=Ozmira\n"
-                              "Comment=Reopens the loan document that was open when the "
-                              "session ended\n"
-                              "Icon=%1\n"
-                              "TryExec=%2\n"
-                              "Exec=%3\n"
-                              "NoDisplay=true\n"
-                              "X-GNOME-Autostart-enabled=true\n")
-                              .arg(DesktopEntryId(), DesktopStringValue(programPath), exec);
-  return content.toUtf8();
+  QByteArray exec = DesktopExecProgram(programPath).toUtf8();
+  if (!document.isEmpty()) exec.append(' ').append(DesktopExecDocument(document).toUtf8());
+  // In UTF-8 from the start, so only the inserted values are converted; the text is needed on
+  // every call, even when the entry on disk turns out to hold it already.
+  QByteArray content(
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=Ozmira\n"
+      "Comment=Reopens the loan document that was open when the "
+      "session ended\n"
+      "Icon=");
+  content.append(DesktopEntryId().toUtf8());
+  content.append("\nTryExec=").append(DesktopStringValue(programPath).toUtf8());
+  content.append("\nExec=").append(exec);
+  content.append(
+      "\nNoDisplay=true\n"
+      "X-GNOME-Autostart-enabled=true\n");
+  return content;
 }
 
-// The entry this run wrote last.
+// Whether the file at path holds exactly content. The sizes are compared first, so an entry that
+// is missing or of another length is not even opened.
+bool EntryHolds(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.size() == content.size() && file.open(QIODevice::ReadOnly) &&
+         file.readAll() == content;
+}
+
+// Puts content at path, a file in folder; answers false, with a warning on standard error, when it
+// cannot be written.
+bool SaveEntry(const QString& folder, const QString& path, const QByteArray& content) {
+  QSaveFile file(path);
+  // The folder is created first, since QSaveFile cannot open in a missing one; a partly written
+  // file is never committed, so an existing entry of that name stays as it was.
+  if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+      file.write(content) != content.size() || !file.commit()) {
+    qWarning("ozmira: cannot write the restart entry %s: %s", qPrintable(path),
+             qPrintable(WriteProblem(path, file.errorString())));
+    return false;
+  }
+  return true;
+}
+
+// The entry this run wrote last, or found on disk with the content it was about to write.
 QString& WrittenEntry() {
   // Lives for the whole process, so a second commit request in the same run sees the entry of the
   // first.
@@ -81,22 +108,16 @@
   // from another folder; "a.ozp" in /home/u becomes "/home/u/a.ozp" and is hashed as that.
   if (!absolute.isEmpty() && !absolute.startsWith('/'))
     absolute = QFile::encodeName(QDir::currentPath()) + '/' + absolute;
-  const QString path = EntryPath(absolute);
-  // Only an earlier entry for another document is removed; when the path is the same, the save
-  // below replaces the file.
+  const QString folder = AutostartFolder();
+  const QString path = EntryPath(folder, absolute);
+  // Only an earlier entry for another document is removed; when the path is the same, the file is
+  // kept or replaced below.
   if (!WrittenEntry().isEmpty() && WrittenEntry() != path) QFile::remove(WrittenEntry());
-  QSaveFile file(path);
   const QByteArray content = EntryContent(absolute, programPath);
-  // The folder is created first, since QSaveFile cannot open in a missing one; a partly written
-  // file is never committed, so an existing entry of that name stays as it was.
-  if (!QDir().mkpath(AutostartFolder()) || !file.open(QIODevice::WriteOnly) ||
-      file.write(content) != content.size() || !file.commit()) {
-    qWarning("ozmira: cannot write the restart entry %s: %s", qPrintable(path),
-             qPrintable(WriteProblem(path, file.errorString())));
-    return QString();
-  }
-  // Recorded only after the commit, so a failed write leaves the earlier record and its file
-  // alone.
+  // The file itself is asked, not the record: the entry may have been removed or changed since.
+  if (!EntryHolds(path, content) && !SaveEntry(folder, path, content)) return QString();
+  // Recorded once the entry is in place, whether written or found so; a failed write leaves the
+  // earlier record alone.
   WrittenEntry() = path;
   return path;
 }
@@ -136,6 +157,8 @@
                      // RestartNever keeps the session manager from starting the program a second
                      // time alongside the autostart entry.
                      manager.setRestartHint(QSessionManager::RestartNever);
+                     // A repeated request for the same document, after a cancelled session end,
+                     // finds its entry in place and saves nothing.
                      WriteRestartEntry(currentDocument());
                    });
 }
